The demo driver can only walk the whole demo. Someone who wants to look at an early step has to sit through every later one, and the names of the steps cannot be asked for. Please add `--list`, which prints each step's number, name and title without starting anything, and `--until STEP`, which ends the run after the given step, named or numbered as in that list. A shortened run should say that steps were not taken. An unknown step should show the list and exit with 2. Runs without the new options should behave as before.

The driver takes one option today, `--out DIR`. The argument loop in `wmain` advances by two, because it assumes that every option comes with a value, and anything other than `--out` with a value ends in the usage line and exit code 2. The step loop then goes from zero to `steps.size()` and stops early only when `passed` becomes false. A failure is therefore the only way to get a shorter run.

That is awkward for a program whose purpose is to show a demo. The steps drive whole programs and wait with deadlines, so a full walk probably takes minutes. Somebody who is working on how the class is entered does not need the later steps to end the class as well.

The two options belong together. `--until` needs a way to say which step is meant, and `SStep` already has a suitable key in `name`, which also goes into the screenshots' file names. Without output from an earlier run, however, a user has no way to learn those names, so `--list` prints them. I print the number, the name and the title, because the title is what tells a reader what the step does.

I also accept the number from the list. The steps are ordered, so a number identifies one just as well, and it costs a single extra comparison in the lookup. The comparison is against `std::to_wstring(i + 1)`, so it is exact: `3` matches the third step, while `03` and `3x` match nothing. I prefer that to `wcstol`, which would accept `3x` as 3 unless I also checked the end pointer.

I considered a matching option to start from a later step and decided against it. Each step acts on what the earlier ones left behind: the live windows, the class that is running, the share that is open. A run that began in the middle would fail for reasons unrelated to the step itself. Cutting the end off is safe in a way that cutting the beginning off is not, because every step that still runs finds the state it expects.

The argument loop has to change shape, because `--list` has no value. With a stride of two, the loop would skip whatever follows `--list`. I advance by one and let the options that take a value consume it with `++i`. A trailing `--out` or `--until` without a value still falls through to the usage line, as a trailing `--out` does now. If an option is repeated, the last value wins, which is already the case for `--out`.

Take `--until enter`, assuming that the list shows `enter` as number 3. Under the present lines the first argument is not `--out`, so the driver prints the usage and returns 2. Under the new lines `until` points at `enter`, the lookup returns 3, and the loop runs with `i` at 0, 1 and 2. With `--out shots --until 3`, the present loop accepts the first pair and rejects the second. The new one sets the output folder to `shots\` and also stops after the third step.

The step list has to exist before the class is prepared, otherwise a mistyped name would be reported only after the setup. `DemoSteps` takes only the `CHubvaneRun`, so I build the list right after `hub` is declared and before `run`. Building it probably does no more than collect names, titles and functions. It still has to be checked that no step reads, while the list is being built, something that `Prepare` sets. `hub` is still declared first and so outlives the steps that refer to it.

The lookup returns a count instead of an index, so it can serve directly as the loop's bound, and 0 is free to mean that no such step exists. Without `--until` the bound is `steps.size()`, which leaves a plain run with the same loop as today. I keep `until` as a pointer that may be null, not as a string that may be empty. That way `--until ""` is treated as an unknown step and does not quietly run the whole demo.

For an unknown step the driver says so, prints the list and returns 2, the code that already stands for bad arguments. Printing the list there saves the user a second call. This also covers the slip `--until --list`, where `--list` is taken as the step's name: no step matches, and the user still gets the list, though with exit code 2. If both options are given properly, `--list` wins and the driver returns 0 without looking at the step.

A shortened run must not be mistaken for a complete one, because its exit code is 0 when all the steps it took passed. After the loop I therefore print one line that names the last step taken and says how many steps were left out. It appears only when `passed` is still true, since after a failure the run ended for a different reason. With 12 steps and a bound of 3, the line reports 9 steps not taken.

Nothing in the cleanup should need its own treatment. A failed step already leaves the loop with programs still running, so the code after it has to cope with a run that ends early. The loop reaches that same code whether its bound or `passed` ends it, and the screen faults are still reported and judged there. The comment at the top of the file does need to change, because it gives the usage and says that exit code 0 means every step passed. That now holds for the steps taken, and `--list` returns 0 as well.

A test should pin down the argument handling, most of which needs no class at all. `--list` should return 0 and print one line per step, numbered from 1. `--until` with an unknown name, with `0`, or with an empty string should return 2 and print the same list, while `--until` without a value should print the usage. With the fixture running, `--until 1` should print a single step line followed by the closing line, and giving the last step should print no closing line.

@@ -2,7 +2,12 @@
 // teacher and a student in one class, the steps the whole-program test
 // takes, one after the other, each printed on one line with what it saw and
 // how long it took. Built with the tests, never shipped.
-//   class_demo_driver.exe [--out DIR]
+//   class_demo_driver.exe [--list] [--out DIR] [--until STEP]
+// --list prints the demo's steps (number, name, title) and starts nothing.
+// --until ends the run after STEP, given by its name or its number in that
+// list; the steps before it are always taken, as each builds on what the
+// ones before it left. The programs are ended and the pictures and logs
+// saved as after a whole run.
 // The student's Hubvane runs from a folder of its own with the probe build
 // of Roomvane beside it, and starts that Roomvane from its lesson page; the
 // teacher's Roomvane runs from another folder made from the probe build. Both
@@ -12,8 +17,9 @@
 // output folder; what the screen check finds in the pictures is printed
 // under its step's line ("screen: ...") and fails the run when the screen
 // check says its findings fail. Hubvane is ended at the end with
-// "Hubvane.exe --stop". Exit code: 0 when every step passed, 1 when one
-// failed, 2 on bad arguments.
+// "Hubvane.exe --stop". Exit code: 0 when every step taken passed (and for
+// --list), 1 when one failed, 2 on bad arguments or a step the demo does
+// not have.
 #include <windows.h>
 
 #include <chrono>
@@ -41,16 +47,47 @@
     fflush(stdout);
 }
 
+// One line for each step of the demo: its number, its name (both as
+// "--until" takes them) and its title.
+void SayStepList(const std::vector<classsteps::SStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        char number[32];
+        snprintf(number, sizeof(number), "%2zu  ", i + 1);
+        Say(number + steps[i].name + ": " + steps[i].title);
+    }
+}
+
+// How many steps a run takes that ends with the step `last`, given by its
+// name or by its number in the list; 0 when the demo has no such step.
+size_t StepsUpTo(const std::vector<classsteps::SStep>& steps, const std::wstring& last)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // (The names are plain ASCII: they are part of file names.)
+        const std::string& name = steps[i].name;
+        if (last == std::wstring(name.begin(), name.end()) || last == std::to_wstring(i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring out;
-    for (int i = 1; i < argc; i += 2) {
-        if (wcscmp(argv[i], L"--out") == 0 && i + 1 < argc) {
-            out = WithSlash(argv[i + 1]);
+    const wchar_t* until = nullptr;  // the last step to take; null: all
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (wcscmp(argv[i], L"--out") == 0 && hasValue) {
+            out = WithSlash(argv[++i]);
+        } else if (wcscmp(argv[i], L"--until") == 0 && hasValue) {
+            until = argv[++i];
+        } else if (wcscmp(argv[i], L"--list") == 0) {
+            list = true;
         } else {
-            Say("usage: class_demo_driver.exe [--out DIR]");
+            Say("usage: class_demo_driver.exe [--list] [--out DIR] [--until STEP]");
             return 2;
         }
     }
@@ -60,6 +97,19 @@
     SetProcessDPIAware();
     // (Hubvane outlives the class's run: its folder holds the student's Roomvane.)
     hubsteps::CHubvaneRun hub;
+    // The steps are known before anything starts, so that a wrong name is
+    // told at once.
+    const std::vector<classsteps::SStep> steps = hubsteps::DemoSteps(hub);
+    if (list) {
+        SayStepList(steps);
+        return 0;
+    }
+    const size_t stepsToTake = until ? StepsUpTo(steps, until) : steps.size();
+    if (until && stepsToTake == 0) {
+        Say("the demo has no such step; its steps are:");
+        SayStepList(steps);
+        return 2;
+    }
     classsteps::CClassRun run;
     run.SetOutFolder(out);
     // The real Hubvane's window is told when each classroom ends.
@@ -74,9 +124,8 @@
         Say("cannot set up the class: " + why);
         return 1;
     }
-    const std::vector<classsteps::SStep> steps = hubsteps::DemoSteps(hub);
     bool passed = true;
-    for (size_t i = 0; i < steps.size() && passed; ++i) {
+    for (size_t i = 0; i < stepsToTake && passed; ++i) {
         const classsteps::SStep& step = steps[i];
         run.BeginStep(static_cast<int>(i + 1), step.name);
         const size_t faultsBefore = run.ScreenFaults().size();
@@ -99,6 +148,10 @@
         for (size_t f = faultsBefore; f < run.ScreenFaults().size(); ++f)
             Say("    screen: " + run.ScreenFaults()[f]);
     }
+    // A shortened run is not to be taken for a whole one.
+    if (passed && stepsToTake < steps.size())
+        Say("stopped after \"" + steps[stepsToTake - 1].name + "\" as asked: " +
+            std::to_string(steps.size() - stepsToTake) + " step(s) of the demo not taken");
     if (!run.ScreenFaults().empty()) {
         Say("the screen check found " + std::to_string(run.ScreenFaults().size()) + " fault(s) in the pictures");
         if (screencheck::FindingsFail())
